The recording canvas promises one line of text per drawing call, but a `Text` call can break that. A newline in the drawn text or in the font's face goes into the record raw, so one call reads as two lines, and other control characters end up there unseen. A very long face name also cuts off the font sizes and the colour behind it.

Every `Text` call should give one complete, readable line, with control characters in either string shown as escapes such as `\n` or `\x01`. Text and faces without control characters must record as they do now.

The recording canvas exists so that a test can compare drawing calls as text, and the comment at the top of the file states the contract: one line per call. Most of what goes into a line is numbers, and a number cannot break a line. `Recording_canvas::Text` is different, because it puts two strings from the caller into its record, `utf8` and `f.face`. Neither gets any treatment today, and each can damage the line in its own way.

The first problem is content. `Text` joins `utf8` between two quotes byte for byte, and the face goes through `%s` just as directly. Take position 5, 7, the text `AB`, a newline and `CD`, the face `Mono`, height 12, width 0, weight 400 and colour 0xFF. The entry today starts with `text 5 7 "AB`, then breaks, and continues with `CD" Mono 12 0 400 0000FF`. It is still one element of `calls`, but it prints as two lines. A carriage return, or a byte such as 0x01, is worse to diagnose, because a failed comparison can then show two strings that look the same.

The second problem is length. The comment above `Format` says that parts of open length are joined outside its fixed buffer, and the drawn text does follow that rule. The face does not, because it is an argument to the same `Format` call that writes the sizes and the colour. `vsnprintf` keeps 511 characters. With a face of 500 characters, the quote and the space before it bring the count to 502, which leaves 9 characters. With the font values above, those are exactly ` 12 0 400`, so the colour disappears and the line still looks well formed. Such a face is unlikely in practice, but the record is wrong without any sign of it.

Both problems have one cause: the strings of a `Text` call are treated as if they were as harmless as its numbers. I therefore solve them together. A small helper, `Escaped`, turns a string into a form that is safe inside a line, and a second helper, `Font`, builds the face, height, width and weight in the same way that `Pen` builds the text for a pen. `Font` passes the face through `Escaped` and joins it to the numbers as a `std::string`, so its length no longer matters.

I considered letting `Format` measure its result and allocate as much as it needs. That would cure the cut face, but it would do nothing about newlines, and the string would still need separate handling. The file already has a rule for parts of open length, and the face is simply a case that misses it. Keeping the fixed buffer and applying the rule is the smaller change. It also lets the comment inside `Format` say plainly that its arguments are numbers and short fixed words.

For the escapes I use the C forms, since anyone who reads these tests knows them: `\n`, `\r` and `\t` by name, and any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. The newline example then records as `text 5 7 "AB\nCD" Mono 12 0 400 0000FF`, where `\n` is a backslash and the letter n. A byte 0x01 in the text records as `\x01`. The 500-character face is followed by all three font numbers and the colour.

UTF-8 needs some care. The bytes of a multi-byte character are 0x80 and above, and where `char` is signed they are negative, so a direct comparison with 0x20 would treat them as control characters. `Escaped` therefore converts each byte to `unsigned char` before it tests the value. An accented letter or a degree sign passes through unchanged, which matters because the display code passes converted UTF-8 text to `Text`.

I leave quotes and backslashes in the strings as they are. Doubling a backslash would make the escapes fully reversible, but it would also alter the record of any text that holds one, and existing expectations may rest on that form. The price is that a literal backslash followed by n records the same as a real newline. For a record that people read and tests compare, I accept that in exchange for stable output.

For strings without control characters and with a face of ordinary length, the output is identical. The order is still position, quoted text, face, height, width, weight and colour, with single spaces between them. Only an expectation that contains a raw control character in a text line, or a text line cut short by a very long face, would have to change, and I think there is probably none. The comment at the top of the file should describe the form of the font and the escapes, because the canvas header refers readers to this file for every form.

A test should pin down the newline example exactly, then the same newline placed in the face. A text with 0x01, 0x1F and 0x7F covers the hex form and both ends of the range, and a text with a two-byte UTF-8 character shows that high bytes are left alone. One more case with a 500-character face should check that the line ends in ` 12 0 400 0000FF`.

@@ -1,5 +1,8 @@
 // The recording canvas (see canvas.h): one line per call, numbers in decimal,
-// colours as six hex digits BBGGRR, a pen as "pen colour style width".
+// colours as six hex digits BBGGRR, a pen as "pen colour style width", a font
+// as "face height width weight". Drawn text stands in double quotes. A control
+// character in drawn text or in a face is written as an escape (\n, \r, \t, or
+// \x and two hex digits), so that a call never takes more than its one line.
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,11 +13,13 @@
 // Turns drawing calls into text: a call to the canvas appends one line to calls, in call order,
 // and nothing is drawn. The methods build their lines with Format, and those that take a pen end
 // the line with the text from Pen. Format works in a fixed buffer, so parts of open length, such
-// as polyline points and drawn text, are joined as strings outside it. The page methods record
+// as polyline points, drawn text and the face of a font, are joined as strings outside it. Strings
+// that come from the caller go through Escaped on their way into a line. The page methods record
 // their call and report success.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
-  // vsnprintf stops at 511 characters plus the NUL, so a longer result is cut, not overrun.
+  // vsnprintf stops at 511 characters plus the NUL, so a longer result is cut, not overrun. The
+  // arguments are therefore numbers and short fixed words, never a string from the caller.
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
@@ -26,6 +31,40 @@
 // The colour is padded to six digits: 0xFF with style 0 and width 1 gives "pen 0000FF 0 1".
 std::string Pen(const cv_pen& p) {
   return Format("pen %06X %d %d", static_cast<unsigned>(p.colour), p.style, p.width);
+}
+
+// A string from the caller in a form that can stand inside a line: control characters become
+// escapes, and all else, quotes and backslashes included, stays as it is.
+std::string Escaped(const char* s) {
+  std::string out;
+  for (; *s; s++) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) do not compare as
+    // negative numbers and pass for control characters.
+    const unsigned char ch = static_cast<unsigned char>(*s);
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (ch < 0x20 || ch == 0x7F)
+          out += Format("\\x%02X", static_cast<unsigned>(ch));
+        else
+          out += *s;
+        break;
+    }
+  }
+  return out;
+}
+
+// The face is joined outside Format, so a long one does not push the numbers out of the buffer.
+std::string Font(const cv_font& f) {
+  return Escaped(f.face) + Format(" %d %d %d", f.height, f.width, f.weight);
 }
 
 }  // namespace
@@ -70,9 +109,8 @@
 }
 
 void Recording_canvas::Text(int32_t x, int32_t y, const char* utf8, const cv_font& f, colorref c) {
-  calls.push_back(
-      Format("text %d %d \"", x, y) + utf8 +
-      Format("\" %s %d %d %d %06X", f.face, f.height, f.width, f.weight, static_cast<unsigned>(c)));
+  calls.push_back(Format("text %d %d \"", x, y) + Escaped(utf8) + "\" " + Font(f) +
+                  Format(" %06X", static_cast<unsigned>(c)));
 }
 
 void Recording_canvas::Blit(const cv_image& img, const cv_rect& dst, bool inverted) {
